The SnapshotVersions tests say too little about what the page ends up with. Patches are applied only for ticks on the last day of the main log, and several answers are checked by their delta marker or id alone. Changes to other parts of a snapshot, snapshots inside mutation results, unreadable answers against a held base, and callers that use held(), name() and carry() directly are barely tested or not tested at all. Extend the tests so that patched answers are shown to give back the exact full text in these cases, including under concurrent answers, without weakening any existing check.

The contract of SnapshotVersions is simple from the page's side: whatever form an answer takes, the page must end up with the same text that a full answer would have carried. The tests here check parts of that contract, but several of them stop at a marker. After the eviction loop, for instance, the last check reads only `delta` and expects "root". A body that patched the wrong day would satisfy that check.

The same weakness shows in the loop over bases that are not held. It checks that `delta` is empty and that the body is the full text, but for the id it asks only that it is not empty. Every text in that loop is new, so the id is predictable, and an id that skipped a number or repeated an old one would pass unnoticed.

The thread test has a similar gap. Each thread records the ids it receives and uses the last one as its next base, and the final checks count distinct ids. Nothing looks at the bodies. Yet this is the place where a base can be evicted by another thread between two answers, so it is the most interesting place to ask whether the body still matches the id it came with.

What I need first is one way to ask that question for both kinds of answer. `applied` already handles a patch at the root. For a mutation result, the patch sits in the member "snapshot", and the other members must survive. So I add `rebuilt`, which takes the text of the base and an answer and returns the full answer: the body itself when `delta` is empty, the applied patch for "root", and otherwise the parsed body with its snapshot member replaced by the patched base. It is built from `parse`, `apply` and `write` of the ordered JSON helper, so member order and scalar spelling count.

I considered writing out the exact patch body for each new case instead. That pins the encoding rather than the result, and the encoder is free to choose a whole member under "v" when that is shorter. A test of the text after applying the patch fails only when the page would be wrong, which is what I want here. When a patch does not fit its base, `rebuilt` returns a fixed phrase that cannot equal any snapshot, so the comparison fails without a special case.

The second need is variety in what changes. The snapshots in these tests differ mostly in ticks, and a tick replaces one day's list. That never makes a key appear, disappear or move. I therefore add a small `changed` helper that replaces the first occurrence of a fragment, and a table of twelve changes applied one after another: a setting, a new setting, a new day, a day taken out, two days in another order, the focus state, a focus day, a space's day, a new space, a string with quotes and brackets, a new member, and members in another order.

Take the removed day as an example. The fragment for "2024-01-02" with its trailing comma is replaced by nothing, so the new text has one date fewer. A correct patch must list the remaining keys, because otherwise the page keeps the old date. Under `rebuilt`, a patch without that list gives back a text that still contains "2024-01-02", and the comparison with `after` fails. The tick-based snapshots cannot expose that fault.

Each change is answered twice against the same base, once as a bare snapshot and once inside `result`. The second answer must carry the same id, because the snapshot is the same, and must be marked "snapshot". The chain moves its base forward after each step, so the base is always one of the two versions answered last and eviction cannot turn an answer into a full one. `changed` reports a failure if its fragment is missing, so a later alteration of the sample snapshot cannot quietly turn a row into a comparison of equal texts.

For the loop over unknown bases I can now state the id exactly. The first snapshot is version 1 and `tick` is raised before each text, so with `tick` at 1 the answer must be "0123456789abcdef-2". The present check would also accept "0123456789abcdef-7" there. The stricter comparison still implies a non-empty id, so nothing is lost. I also ask `held(base)` for its tree and expect null, and repeat the answer as a mutation result, which must be full too.

The two-step route deserves its own tests. The header offers `held`, `name` and `carry` to a caller that reads the snapshot itself, and that caller depends on `name` and `answer` sharing one set of versions. The test scans the second text against the held tree, names the result, and then expects `answer` to recognise that version with the empty patch. It also names the base's own tree again and expects the first id, then carries a patch into a reply and compares the body and the headers.

There is one subtle case on that route. A caller may take a base and still be reading while other answers push it out. The `Base` holds a shared pointer, so its tree must stay usable. I take the base, answer `kKept` other texts, confirm that the id is no longer held, and then scan against the old tree. The patch must still apply, and the new tree must get id `kKept + 2`. I leave out the case where the new tree equals the evicted base, because the header does not say clearly which id it should get.

Unreadable texts are tried only with the base "none" now. With a held base the code probably goes through `scan_against` instead, so I run the same four texts against a real id as well. Each must come back as it was, without an id or a marker, the held list must contain just that one id, and the base must still serve for a patch afterwards. For the answer that is no smaller as a patch, I add the mutation form and check that the version sent in full can be used as a base.

In the thread test I do the comparison inside each thread but count misfits in a vector with one slot per thread, as `ids` already does. This keeps the threads free of locks and avoids printing large texts from several threads at once. The check does not care whether an answer was a patch or full, since that depends on timing, and `rebuilt` accepts both. A separate test lets six threads answer the same new snapshot against the same base, and all of them must receive version 2, with two versions held at the end.

These additions should hold for the program as it stands, because they follow from the header's description and from checks already present. Where the header leaves something open, such as the body that `name` returns before the caller fills it in, I assert nothing. The reply test gains a mutation result too, whose headers must name version 3 and the marker "snapshot", and the comment at the top of the file has to mention that patches are checked by applying them and that the two-step route is covered.

@@ -3,8 +3,10 @@
  * new text, and gives an id with either the whole text or a patch. delta is empty for a full
  * answer, root when the body is a patch, and snapshot when only the snapshot member of a mutation
  * result is one. The tests feed generated texts to one object in sequence, as the ids and the
- * versions held depend on the earlier calls. They also cover eviction, unreadable answers, reply
- * headers, threads and memory.
+ * versions held depend on the earlier calls. Patches are checked by applying them the way the page
+ * does: with its base, a patch must give the full text back. The tests also cover the two steps
+ * for a caller that reads the snapshot itself, eviction, unreadable answers, reply headers,
+ * threads and memory.
  */
 #include "bridge/snapshot_versions.hpp"
 
@@ -12,16 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/ordered_json.hpp"
+#include "bridge/snapshot_delta.hpp"
 
 namespace orvane::bridge {
 namespace {
 
+namespace ordered = testing::ordered;
 using testing::ordered::applied;
 
 const std::string kRun = "0123456789abcdef";
@@ -61,6 +67,35 @@
          R"(}},"issues":[],"conflicts":[]})";
 }
 
+// `text` with the first `from` in it replaced by `to`; a failure when there is none.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the snapshot: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The full answer as the page puts it together from `answer` and the text of the base it named.
+std::string rebuilt(const std::string& base, const SnapshotVersions::Answer& answer) {
+  if (answer.delta.empty()) return answer.body;
+  // Equal to no snapshot, so a patch that does not fit fails the comparison.
+  const std::string misfit = "a patch that does not fit";
+  if (answer.delta == "root") return applied(base, answer.body).value_or(misfit);
+  const auto before = ordered::parse(base);
+  auto whole = ordered::parse(answer.body);
+  if (!before || !whole) return misfit;
+  for (auto& [key, value] : whole->members) {
+    if (key != R"("snapshot")") continue;
+    auto patched = ordered::apply(*before, value);
+    if (!patched) return misfit;
+    value = std::move(*patched);
+  }
+  return ordered::write(*whole);
+}
+
 std::string result(const std::string& snap) {
   return R"({"snapshot":)" + snap + R"(,"creditedMinutes":25})";
 }
@@ -139,6 +174,52 @@
   // Without a base too.
   EXPECT_EQ(versions.answer("none", second).id, id2);
   EXPECT_EQ(versions.held().size(), 2u);
+}
+
+TEST(SnapshotVersions, RebuildsTheFullTextWhereverTheSnapshotChanges) {
+  struct Change {
+    std::string name;
+    std::string from;
+    std::string to;
+  };
+  // Made one after another, each to the text that the one before it left.
+  const Change changes[] = {
+      {"a setting", R"("schemaVersion":1)", R"("schemaVersion":2)"},
+      {"a new setting", R"("schemaVersion":2)", R"("schemaVersion":2,"theme":"dark")"},
+      {"a new day", R"("dailyLog":{)", R"("dailyLog":{"2023-12-31":["Rest"],)"},
+      {"a day taken out", R"("2024-01-02":["Read a chapter","Walk the dog"],)", ""},
+      {"two days in another order",
+       R"("2024-01-03":["Read a chapter","Walk the dog"],)"
+       R"("2024-01-04":["Read a chapter","Walk the dog"])",
+       R"("2024-01-04":["Read a chapter","Walk the dog"],)"
+       R"("2024-01-03":["Read a chapter","Walk the dog"])"},
+      {"the focus state", R"("state":null)", R"("state":{"phase":"work","left":1500})"},
+      {"a focus day", R"("days":{})", R"("days":{"2024-01-20":25})"},
+      {"a day of a space", R"("20499":["Mail","Call","Plan","Review"])", R"("20499":["Mail"])"},
+      {"a new space", R"("spaceLogs":{)", R"("spaceLogs":{"home":{"20000":["Cook"]},)"},
+      {"quotes and brackets in a string", R"("issues":[])", R"("issues":["a \"}]\" inside"])"},
+      {"a new member", R"("conflicts":[]})", R"("conflicts":[],"sleep":{"goal":8}})"},
+      {"members in another order", R"("conflicts":[],"sleep":{"goal":8})",
+       R"("sleep":{"goal":8},"conflicts":[])"},
+  };
+  SnapshotVersions versions(kRun);
+  std::string text = snapshot(20);
+  std::string id = versions.answer("none", text).id;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string after = changed(text, change.from, change.to);
+    const auto root = versions.answer(id, after);
+    EXPECT_EQ(root.delta, "root");
+    EXPECT_LT(root.body.size(), after.size());
+    EXPECT_EQ(rebuilt(text, root), after);
+    // The same snapshot in a MutationResult: the same version, and the other members kept.
+    const auto in_result = versions.answer(id, result(after));
+    EXPECT_EQ(in_result.id, root.id);
+    EXPECT_EQ(in_result.delta, "snapshot");
+    EXPECT_EQ(rebuilt(text, in_result), result(after));
+    text = after;
+    id = root.id;
+  }
 }
 
 TEST(SnapshotVersions, AnswersInFullWhenTheBaseIsNotHeld) {
@@ -174,7 +255,13 @@
     const auto answer = versions.answer(base, now);
     EXPECT_EQ(answer.delta, "");
     EXPECT_EQ(answer.body, now);
-    EXPECT_FALSE(answer.id.empty());
+    // The first snapshot took 1, and each tick makes one new version.
+    EXPECT_EQ(answer.id, kRun + "-" + std::to_string(tick + 1));
+    EXPECT_EQ(versions.held(base).tree, nullptr);
+    const auto in_result = versions.answer(base, result(now));
+    EXPECT_EQ(in_result.id, answer.id);
+    EXPECT_EQ(in_result.delta, "");
+    EXPECT_EQ(in_result.body, result(now));
   }
 }
 
@@ -202,7 +289,63 @@
     ASSERT_EQ(versions.answer(kept, snapshot(20, 2)).body, "{}") << i;
     (void)versions.answer("none", snapshot(20, 30 + i));
   }
-  EXPECT_EQ(versions.answer(kept, snapshot(20, 3)).delta, "root");
+  const auto next = versions.answer(kept, snapshot(20, 3));
+  EXPECT_EQ(next.delta, "root");
+  EXPECT_EQ(rebuilt(snapshot(20, 2), next), snapshot(20, 3));
+}
+
+TEST(SnapshotVersions, NamesATreeReadByTheCaller) {
+  SnapshotVersions versions(kRun);
+  const std::string first = snapshot(20);
+  const std::string second = snapshot(20, 1);
+  const auto whole = versions.answer("none", first);
+  const auto base = versions.held(whole.id);
+  ASSERT_NE(base.tree, nullptr);
+
+  const auto scanned = delta::scan_against(second, base.tree);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(applied(first, scanned->patch), second);
+  auto named = versions.name(base, scanned->tree);
+  EXPECT_EQ(named.id, kRun + "-2");
+  EXPECT_FALSE(named.version == whole.version);
+  EXPECT_EQ(versions.held(), (std::vector<std::string>{kRun + "-2", kRun + "-1"}));
+
+  // answer() knows the version that name() kept.
+  const auto again = versions.answer(named.id, second);
+  EXPECT_EQ(again.id, named.id);
+  EXPECT_EQ(again.body, "{}");
+  EXPECT_TRUE(again.version == named.version);
+  // The id follows the tree, with no base and with the base's own tree too.
+  EXPECT_EQ(versions.name(versions.held("none"), scanned->tree).id, named.id);
+  EXPECT_EQ(versions.name(base, base.tree).id, whole.id);
+
+  // The caller fills in the body and its mark, and carry() puts them in the reply.
+  named.body = scanned->patch;
+  named.delta = "root";
+  const Reply reply = SnapshotVersions::carry(Reply{200, "application/json", ""}, named);
+  EXPECT_EQ(reply.body, scanned->patch);
+  EXPECT_EQ(reply.headers, (decltype(reply.headers){{"X-Orvane-Snapshot", kRun + "-2"},
+                                                     {"X-Orvane-Delta", "root"}}));
+}
+
+TEST(SnapshotVersions, LeavesABaseInUseReadableAfterItsEviction) {
+  SnapshotVersions versions(kRun);
+  const std::string first = snapshot(20);
+  const std::string id = versions.answer("none", first).id;
+  const auto base = versions.held(id);
+  ASSERT_NE(base.tree, nullptr);
+  // Other answers push the base out while its caller is still reading.
+  for (std::size_t i = 1; i <= SnapshotVersions::kKept; ++i) {
+    (void)versions.answer("none", snapshot(20, static_cast<int>(i)));
+  }
+  EXPECT_EQ(versions.held(id).tree, nullptr);
+
+  const std::string next = snapshot(21);
+  const auto scanned = delta::scan_against(next, base.tree);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(applied(first, scanned->patch), next);
+  EXPECT_EQ(versions.name(base, scanned->tree).id,
+            kRun + "-" + std::to_string(SnapshotVersions::kKept + 2));
 }
 
 TEST(SnapshotVersions, AnswersInFullWhenThePatchIsNoSmaller) {
@@ -216,11 +359,18 @@
   EXPECT_EQ(answer.delta, "");
   EXPECT_EQ(answer.body, other);
   EXPECT_EQ(answer.id, kRun + "-2");
+  const auto in_result = versions.answer(id, result(other));
+  EXPECT_EQ(in_result.id, answer.id);
+  EXPECT_EQ(in_result.delta, "");
+  EXPECT_EQ(in_result.body, result(other));
+  // The version sent in full is a base like any other.
+  EXPECT_EQ(versions.answer(answer.id, other).body, "{}");
 }
 
 TEST(SnapshotVersions, LeavesAnUnreadableAnswerAlone) {
   SnapshotVersions versions(kRun);
-  for (const std::string text : {"null", "[1]", R"({"dailyLog":{)", R"({"snapshot":5})"}) {
+  const std::string unreadable[] = {"null", "[1]", R"({"dailyLog":{)", R"({"snapshot":5})"};
+  for (const std::string& text : unreadable) {
     const auto answer = versions.answer("none", text);
     EXPECT_EQ(answer.body, text);
     // An empty id means no version was made, so the text passes through as it came and cannot
@@ -229,6 +379,18 @@
     EXPECT_EQ(answer.delta, "");
   }
   EXPECT_TRUE(versions.held().empty());
+
+  // The same against a held base, which stays held and still serves afterwards.
+  const std::string id = versions.answer("none", snapshot(20)).id;
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    const auto answer = versions.answer(id, text);
+    EXPECT_EQ(answer.body, text);
+    EXPECT_EQ(answer.id, "");
+    EXPECT_EQ(answer.delta, "");
+  }
+  EXPECT_EQ(versions.held(), (std::vector<std::string>{id}));
+  EXPECT_EQ(rebuilt(snapshot(20), versions.answer(id, snapshot(20, 1))), snapshot(20, 1));
 }
 
 TEST(SnapshotVersions, CarriesTheAnswerInTheReply) {
@@ -241,6 +403,12 @@
   const Reply patch = versions.reply(kRun + "-1", Reply{200, "application/json", snapshot(20, 1)});
   EXPECT_EQ(patch.headers, (decltype(patch.headers){{"X-Orvane-Snapshot", kRun + "-2"},
                                                      {"X-Orvane-Delta", "root"}}));
+  EXPECT_EQ(applied(snapshot(20), patch.body), snapshot(20, 1));
+  const std::string third = result(snapshot(20, 2));
+  const Reply mutation = versions.reply(kRun + "-2", Reply{200, "application/json", third});
+  EXPECT_EQ(mutation.headers, (decltype(mutation.headers){{"X-Orvane-Snapshot", kRun + "-3"},
+                                                           {"X-Orvane-Delta", "snapshot"}}));
+  EXPECT_EQ(mutation.body, versions.answer(kRun + "-2", third).body);
   const Reply unread = versions.reply("none", Reply{200, "application/json", "null"});
   EXPECT_TRUE(unread.headers.empty());
 }
@@ -252,17 +420,24 @@
   // Sized before the threads start: each writes to its own inner vector, so no lock is needed, and
   // the outer one does not grow meanwhile.
   std::vector<std::vector<std::string>> ids(kThreads);
+  // Answers that did not give the full text back, counted by thread in the same way.
+  std::vector<int> misfits(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it.
     threads.emplace_back([&, t] {
       std::string base = "none";
+      std::string before;
       for (int i = 0; i < kEach; ++i) {
         // The ticks of thread t run from 100 * t + 1 to 100 * t + 40, so no two threads make the
         // same text and each of the 240 answers needs a new id.
-        auto answer = versions.answer(base, snapshot(20, 100 * t + i + 1));
+        const std::string now = snapshot(20, 100 * t + i + 1);
+        auto answer = versions.answer(base, now);
+        // A patch, or the full text when the other threads pushed the base out: both must do.
+        if (rebuilt(before, answer) != now) ++misfits[t];
         ids[t].push_back(answer.id);
         base = answer.id;
+        before = now;
       }
     });
   }
@@ -271,6 +446,26 @@
   for (const auto& one : ids) all.insert(one.begin(), one.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(all.count(kRun + "-" + std::to_string(kThreads * kEach)), 1u);
+  EXPECT_EQ(misfits, std::vector<int>(kThreads, 0));
+}
+
+TEST(SnapshotVersions, GivesOneIdToASnapshotAnsweredByManyThreads) {
+  SnapshotVersions versions(kRun);
+  constexpr std::size_t kThreads = 6;
+  const std::string first = snapshot(20);
+  const std::string second = snapshot(20, 1);
+  const std::string id = versions.answer("none", first).id;
+  std::vector<SnapshotVersions::Answer> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { answers[t] = versions.answer(id, second); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.id, kRun + "-2");
+    EXPECT_EQ(rebuilt(first, answer), second);
+  }
+  EXPECT_EQ(versions.held().size(), 2u);
 }
 
 TEST(SnapshotVersions, SharesWhatVersionsHaveInCommon) {
